The multipart fuzz target only feeds bodies whose source ends cleanly. In real use a connection can drop while a form is arriving, and the body's read then returns an error. The target never exercises that path, so a reader that returned half a form as a whole one, or left its folder behind, would go unnoticed there. Let an input ask for a body whose source fails partway, at a point the input chooses. Fail the run if such a body gives a form not marked too large although its closing delimiter never arrived. Inputs that do not ask for this keep their meaning.

PieceSource::Read copies the smallest of n, piece_ and the bytes still left, moves pos_ on and returns the count. Once the data is used up, the count is 0, which BodySource defines as the end of the body. Read returns a Result<size_t>, but this implementation never takes the failing side. The fuzzer can therefore shorten a form anywhere it likes, yet the reader always sees a clean end afterwards, never an Error from its source.

A clean end and a failed read are different events for the reader. Its own call to src_.Read gets a Result it has to examine, and the branch for a failure probably has its own way out, possibly with a file half written. That is where a leftover folder or a form returned too early could hide. The opening comment already promises that every form, read or refused, leaves nothing behind, and a failing source puts that promise to the test in a case it does not reach today.

I want the input itself to decide, because FuzzOne must not keep state between inputs and a saved crash has to replay exactly. The first byte already selects the piece size with its low four bits and the small limits with 16, so 32 is the natural next bit. When it is set and there is a second byte, that byte is taken off the body and scaled to a position: body.size() times the byte, divided by 255. A value of 0 fails on the first read, and 255 fails only after the whole body has been delivered, in place of the clean end.

Deriving the position from the two spare bits of the first byte would avoid consuming another byte, but it would give only four break points. A separate byte gives the fuzzer far finer control. The cost is that inputs whose first byte has 32 set, including any already saved, now mean something else: their second byte no longer belongs to the body. Inputs without that bit build the same source over the same bytes as before.

The new check needs care, because a failed read does not always mean that the form must be refused. A reader may ask for more after the closing delimiter, and I should not assume what it does with an error at that point. The header does say that ReadMultipart fails for a body that is cut short. So I only report a form when the source has failed and the bytes delivered so far do not contain --XyZ--. A stray --XyZ-- inside a value merely silences the check; it cannot cause a false alarm. A form with tooLarge set is exempt, since by its contract it stops before the end of the body.

To support this, the source records that it has failed and can show the bytes it has given out. FuzzOne keeps its own shared_ptr to the source, because req.body only exposes the BodySource interface. The content type and the closing delimiter become neighbouring constants, so that the boundary in one and the delimiter in the other are changed together.

Take the first byte 0x20, the second byte 128, and then a 64-byte form with a single value hi, ending in --XyZ-- and a line break. Today the bit is ignored, the byte 128 is the start of a 65-byte body, and one-byte reads run to a clean 0. With the new code the body is the 64-byte form and the break falls at 64 * 128 / 255, which is 32. The reader gets 32 single bytes, and the next read fails with ErrSourceBroke. No closing delimiter has been delivered, so a form without tooLarge stops the run. If the second byte is 255, the break falls at 64, the delimiter has been delivered, and the new check stays silent whatever the reader returns.

Useful seeds would put the break inside a part's headers, inside the content of a file part, and right at the end of the body. A seed of the single byte 0x20 is also worth keeping: there is no second byte to take, so it must remain an empty body with a clean end. The existing checks on listed files still apply to any form that is returned.

@@ -1,11 +1,14 @@
 // The multipart reader over a body that arrives in pieces of a size the first
-// byte picks. A form that reads keeps its files inside its own folder, with
-// the sizes it reports, and a part it could not keep names none; every form,
-// read or refused, leaves nothing behind.
+// byte picks; when that byte asks for it, the source fails partway, at a point
+// the second byte picks. A form that reads keeps its files inside its own
+// folder, with the sizes it reports, and a part it could not keep names none;
+// a body that broke before its closing delimiter is never read as a whole
+// form; every form, read or refused, leaves nothing behind.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,20 +24,39 @@
 using common::http::server::MultipartLimits;
 using common::http::server::Request;
 
+// The type of every body here, and the delimiter that closes a form of it.
+constexpr std::string_view kContentType = "multipart/form-data; boundary=XyZ";
+constexpr std::string_view kClosing = "--XyZ--";
+
+const Error ErrSourceBroke = NewError("the body's source broke");
+
+// Gives data in pieces; with breakAt set, every read after that many bytes
+// fails, as on a dropped connection.
 class PieceSource final : public BodySource {
  public:
-  PieceSource(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+  PieceSource(std::string_view data, size_t piece, std::optional<size_t> breakAt)
+      : data_(data), piece_(piece), breakAt_(breakAt) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    size_t k = std::min({n, piece_, data_.size() - pos_});
+    if (breakAt_ && pos_ == *breakAt_) {
+      broke_ = true;
+      return Fail(ErrSourceBroke);
+    }
+    size_t k = std::min({n, piece_, breakAt_.value_or(data_.size()) - pos_});
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return k;
   }
+  // Whether a read has failed.
+  bool Broke() const { return broke_; }
+  // The bytes read so far.
+  std::string_view Given() const { return data_.substr(0, pos_); }
 
  private:
   std::string_view data_;
   size_t piece_;
+  std::optional<size_t> breakAt_;
   size_t pos_ = 0;
+  bool broke_ = false;
 };
 
 bool Inside(const stdfs::path& path, const stdfs::path& folder) {
@@ -49,9 +71,16 @@
   static testing::TempDir temp;
   auto pick = static_cast<uint8_t>(data[0]);
   std::string_view body = data.substr(1);
+  std::optional<size_t> breakAt;
+  if ((pick & 32) && !body.empty()) {  // the source fails; the next byte says how far in
+    auto share = static_cast<uint8_t>(body[0]);
+    body.remove_prefix(1);
+    breakAt = body.size() * share / 255;
+  }
   Request req;
-  req.header.Set("Content-Type", "multipart/form-data; boundary=XyZ");
-  req.body = std::make_shared<PieceSource>(body, 1 + (pick & 15) * 97);
+  req.header.Set("Content-Type", kContentType);
+  auto source = std::make_shared<PieceSource>(body, 1 + (pick & 15) * 97, breakAt);
+  req.body = source;
   MultipartLimits limits;
   limits.tempRoot = temp.Path();
   if (pick & 16) {  // small limits, to reach their errors
@@ -63,6 +92,10 @@
   {
     auto form = req.ReadMultipart(limits);
     if (form) {
+      // A form past its bound is read no further, so it may lack its end.
+      if (source->Broke() && !form->tooLarge && source->Given().find(kClosing) == std::string_view::npos) {
+        FuzzFail("a body that broke before its closing delimiter was read as a whole form");
+      }
       for (const auto& f : form->files) {
         if (f.error) {  // a part not kept leaves no file
           if (!f.path.empty()) FuzzFail("a part that was not kept names a file: " + f.path.string());
